After a second Open is refused because the writer is already open, AtomicFileWriter keeps that reason even once the file is committed or abandoned, so later calls on the closed writer report "already open". They should report "not open", while real failure reasons stay readable.

When Open finds temporary_ set, it puts "already open" in error_ and returns false, and the file being written stays open. Nothing removes that text when the file is finished. Commit assigns error_ only when MoveOverTarget fails, and Abandon only resets temporary_. NotOpen then writes "not open" only if error_ is empty, so it takes the leftover text for an earlier failure worth keeping. The resulting message says the opposite of the writer's real state, which misleads whoever is looking for the misplaced call.

Take Open, a refused second Open, a successful Commit and then another Commit. Today the last call returns false with Error() equal to "already open"; with the change it returns false with "not open". Error() read directly after the successful Commit also changes, from "already open" to an empty string. The same sequence with Abandon in place of the first Commit gives the same results.

I clear error_ where the file is closed, not in NotOpen. By the time NotOpen runs, it could only recognise the stale reason by comparing message text, and it has to keep genuine reasons such as "write failed: ...". Abandon needs care for the same reason: a caller may well call it after a failed Write, when temporary_ is already null, and the reason must survive. So Abandon returns early in that state and clears error_ only when it really closes an open file. Write itself calls Abandon right after setting its reason, which would now erase it, so Write resets temporary_ directly, as Commit does.

Callers that chain Open, Write and Commit and read Error() on failure get the same texts as before. A test should pin down "not open" after a refused second Open followed by Commit, and again followed by Abandon. It should also check that a failed Write keeps its "write failed: ..." reason through a later Abandon and a further Commit.

@@ -58,6 +58,7 @@
 
 bool AtomicFileWriter::Open() {
     if (temporary_ != nullptr) {
+        // The open file is unharmed; Commit and Abandon drop this reason.
         error_ = "already open";
         return false;
     }
@@ -78,7 +79,8 @@
         return true;
     }
     error_ = "write failed: " + SystemErrorText(errno);
-    Abandon();
+    // Not Abandon(), which would clear the reason just set.
+    temporary_.reset();
     return false;
 }
 
@@ -87,7 +89,11 @@
         return NotOpen();
     }
     const bool moved = temporary_->MoveOverTarget();
-    if (!moved) {
+    if (moved) {
+        // A refused second Open may have left its reason behind, which is
+        // wrong once the writer is closed.
+        error_.clear();
+    } else {
         error_ = temporary_->Error();
     }
     temporary_.reset();
@@ -95,11 +101,17 @@
 }
 
 void AtomicFileWriter::Abandon() {
+    // Already closed, perhaps by a failure: its reason stays.
+    if (temporary_ == nullptr) {
+        return;
+    }
     temporary_.reset();
+    error_.clear();
 }
 
 // Keeps the reason of an earlier failure: that is what the caller wants to
-// hear, not that the writer is closed now.
+// hear, not that the writer is closed now. A refused second Open is no such
+// failure; its reason is gone once the file is committed or abandoned.
 bool AtomicFileWriter::NotOpen() {
     if (error_.empty()) {
         error_ = "not open";
